The short-text fuzz target exercises GetField, StrToInt and ShortString's cut, but not the functions beside them that read the same text by another route. SplitFields, ParseCount, UpperCase, DecodeUtf8Start, EncodeUtf8 and a later Truncate of a short string have documented contracts that the target does not check directly. A disagreement between two of these readers would let the same line mean different things in different parts of the program. Please have the target hold each of these functions to its documented contract on the fuzzed text. Keep every existing check as strong as it is.

The target takes one byte as a delimiter and at most 255 bytes as text, and compares the library's answers with facts it can work out itself. Its opening comment says what it covers: GetField, StrToInt, IntToStr, a task line's parse, ShortString's cut, the width rules, WrapText and the OSC texts. The headers it already includes declare several more functions that read the same kind of text, and that comment names none of them.

The gap matters because these functions come in pairs that must agree. SplitFields is documented to give each field as FieldOf does, but in one walk. DecodeUtf8Start is documented to read characters as the decoder does, but with a different way of reporting failure. With a limit within INT32_MAX, ParseCount accepts a strict subset of what ParseInteger accepts. Where two routes read the same bytes, a fuzzer is the right tool, since it finds the odd text on which one of them drifts.

For SplitFields the present lines offer a model. The GetField loop joins the fields back into the text and then checks that the field after the last is MissingField. I can ask the same of SplitFields: its fields equal those of FieldOf, and if enough delimiters exist, the fields, a delimiter after each, and the returned rest together are the text again. If there are fewer delimiters than the requested count, the rest must be MissingField.

The choice of count deserves care. Trying all counts from 1 to 126 on every input would call FieldOf far too often, because each call probably walks the text from its start. The interesting counts are the smallest, the one that stops just before the last field, the one that ends on the last field, and the documented maximum of 126. I therefore run only those four and clamp the ones derived from the text to the range from 1 to 126. Some of them coincide on short texts, which costs a repeated walk and nothing else.

Take the delimiter "|" and the text "a|b". Today GetField gives "a" and "b", the joined text matches, and field 3 is MissingField. With the new check, a count of 1 must give the field "a" and the rest "b", which join to "a|b". A count of 2 must give both fields and MissingField as the rest, because no delimiter follows "b". A count of 126 must in addition fill fields 3 to 126 with MissingField, as FieldOf does.

The UTF-8 loop is where I would rewrite rather than add. At present it walks the text with DecodeUtf8 only to learn whether the text is valid, and it recognises a genuine U+FFFD by comparing three bytes with its encoded form. It also stops at the first invalid byte, so whatever follows that byte is not looked at there. The walk is already the right shape for comparing the two decoders, so I move it into a helper that checks as it goes and still answers whether the text is valid.

Inside that helper, a positive length from DecodeUtf8Start must come with the code point that DecodeUtf8 gives, and DecodeUtf8 must have moved by exactly that length. Encoding the character must also give back the bytes it was read from, which covers EncodeUtf8 and shows that no overlong form slips through. A length that is not positive must go with U+FFFD and a move of one byte. Such a byte makes the text invalid, so a real U+FFFD in the text still counts as valid, as it does now.

DecodeUtf8Start has two failures, 0 for a sequence that the end of the text cuts off and -1 for a byte that starts nothing. A sequence that is still incomplete can have at most three bytes, so a 0 is acceptable only if fewer than four bytes remain. For the two bytes E2 82, the present loop reads U+FFFD, finds that the bytes are not EF BF BD, and stops with the text marked invalid. The new walk also requires the first DecodeUtf8Start result to be 0 or -1 with a move of one byte, and then goes on to judge 82 by itself.

Once the text is known to be valid, I can also check ShortString from its other side. The current lines cut the text while storing it into 38 characters. Truncate is documented to keep the first n characters, so a String255 of the whole text, truncated to 38, must give the same bytes and the same length. The header says that the later cut may be found from the end of the text, which is a separate path and worth comparing. I keep this inside the valid case, because the counting of stray continuation bytes is looser, and I do not want to claim more than the contract does.

A String255 holds the whole text here, since 255 bytes cannot make more than 255 characters. I assert that before truncating, so a failure there is not mistaken for a bad cut. The same bound justifies the UpperCase check: the result must have the text's exact size, with each byte from a to z raised and every other byte equal to the original. Bytes of multi-byte characters are all above the ASCII range, so comparing byte by byte is enough.

ParseCount needs an expected value that does not come from the function under test. I work it out in the helper: the text must be non-empty, no longer than the allowed digits and made only of the digits 0 to 9, and its value must not exceed the limit. With at most ten digits the sum fits easily in int64_t. The result variable starts at -1, so that a refused text which still writes to it is caught too, as the contract says the value is left alone.

I call it with three pairs of limits: 3 digits up to 127, 5 digits up to 65535, and 10 digits up to INT32_MAX. The text "00128" is a good example. StrToInt reads it as 128 today, and nothing in these lines says what ParseCount makes of it. Under the new check the 3-digit call must refuse it for its length, while the other two must give 128. The text "128" must fail the first call because of the limit of 127 instead.

An accepted count within INT32_MAX must also be an integer to ParseInteger, with the same value, so the helper asserts that as well. The reverse does not hold, because ParseInteger allows leading spaces, a sign and hexadecimal after "$". I therefore state the relation in one direction only.

I considered separate fuzz targets for each pair, but the inputs are the same short texts, and a corpus that is good for GetField is good for SplitFields too. Small helpers in the unnamed namespace, called next to the related checks, also match how the OSC checks are arranged. I leave FormatTaskLine out, because a fuzzed line may hold numbers and names that it does not write back as they were, and that needs its own reasoning. The opening comment has to name the newly covered functions, or it would understate what the target does.

@@ -1,6 +1,7 @@
-// GetField, StrToInt, IntToStr, a task line's parse, ShortString's cut, the width rules and
-// WrapText on any short text; and the text as a task's name in a notification or a title, which
-// no multiplexer may turn into a control.
+// GetField and SplitFields, StrToInt, ParseCount, IntToStr, UpperCase, a task line's parse,
+// ShortString's cuts, the UTF-8 decoders and the encoder, the width rules and WrapText on any
+// short text; and the text as a task's name in a notification or a title, which no multiplexer
+// may turn into a control.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,32 @@
   return words;
 }
 
+// Walks the text by both decoders: they agree on each character, whose UTF-8 form is the bytes
+// it was read from, and on each byte that starts none. Gives whether the text is valid UTF-8.
+bool CheckDecoding(std::string_view text) {
+  bool valid = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t start = at;
+    const char32_t character = DecodeUtf8(text, &at);
+    const std::size_t moved = at - start;
+    char32_t codePoint = 0;
+    const int length = DecodeUtf8Start(rest, &codePoint);
+    if (length > 0) {
+      Check(codePoint == character && moved == static_cast<std::size_t>(length));
+      char encoded[4];
+      const int bytes = EncodeUtf8(character, encoded);
+      Check(std::string_view(encoded, static_cast<std::size_t>(bytes)) == rest.substr(0, moved));
+    } else {
+      Check(character == 0xFFFD && moved == 1);
+      // Only a sequence that the text's end cuts off may still become a character.
+      Check(length == -1 || rest.size() < 4);
+      valid = false;
+    }
+  }
+  return valid;
+}
+
 // An OSC string's text as the terminal outside gets it: GNU screen cuts each character to its
 // low byte; tmux and the terminal itself take UTF-8 as it is.
 void CheckNoControlOutside(std::string_view text, Multiplexer multiplexer) {
@@ -67,6 +94,53 @@
   }
 }
 
+// SplitFields' one walk finds the fields that FieldOf finds one at a time, and what follows
+// them; `delimiters` is how many the text holds.
+void CheckSplit(std::string_view text, char delimiter, std::size_t delimiters, int count) {
+  std::string_view fields[126];
+  const std::string_view rest = SplitFields(text, delimiter, fields, count);
+  std::string joined;
+  for (int n = 1; n <= count; ++n) {
+    Check(fields[n - 1] == FieldOf(text, delimiter, static_cast<uint8_t>(n)));
+    joined.append(fields[n - 1]);
+    joined.push_back(delimiter);
+  }
+  if (delimiters >= static_cast<std::size_t>(count)) {
+    joined.append(rest);
+    Check(joined == text);
+  } else {
+    Check(rest == MissingField);
+  }
+}
+
+// ParseCount takes one to `digits` (at most 18) digits alone, up to `most` (within int32_t), and
+// leaves the value alone for any other text; what it takes, ParseInteger reads the same.
+void CheckCount(std::string_view text, std::size_t digits, int64_t most) {
+  bool good = !text.empty() && text.size() <= digits;
+  int64_t expected = 0;
+  for (std::size_t at = 0; good && at < text.size(); ++at) {
+    good = text[at] >= '0' && text[at] <= '9';
+    expected = expected * 10 + (text[at] - '0');
+  }
+  good = good && expected <= most;
+  int64_t count = -1;
+  Check(ParseCount(text, digits, most, &count) == good);
+  Check(count == (good ? expected : -1));
+  int32_t read = 0;
+  if (good) Check(ParseInteger(text, &read) && read == expected);
+}
+
+// Only a to z change, and of a text of at most 255 bytes nothing is lost.
+void CheckUpperCase(std::string_view text) {
+  const String255 upper = UpperCase(text);
+  Check(upper.View().size() == text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool small = c >= 'a' && c <= 'z';
+    Check(upper.View()[at] == (small ? static_cast<char>(c - 'a' + 'A') : c));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +155,14 @@
   const std::size_t kept = name.View().size();
   Check(name.Length() <= 38 && text.substr(0, kept) == name.View());
   Check(kept == text.size() || kept >= 38);
-  bool valid = true;
-  for (std::size_t at = 0; at < text.size() && valid;) {
-    const std::size_t start = at;
-    valid = DecodeUtf8(text, &at) != 0xFFFD || text.substr(start, 3) == "\xef\xbf\xbd";
-  }
-  if (valid) Check(kept == text.size() || (static_cast<uint8_t>(text[kept]) & 0xC0) != 0x80);
+  if (CheckDecoding(text)) {
+    Check(kept == text.size() || (static_cast<uint8_t>(text[kept]) & 0xC0) != 0x80);
+    // Stored whole and cut afterwards, the text keeps the same start.
+    String255 whole(text);
+    Check(whole.View() == text);
+    whole.Truncate(38);
+    Check(whole.View() == name.View() && whole.Length() == name.Length());
+  }
   // What fits a number of cells fits it.
   Check(TextWidth(FitToCells(text, data[0] % 41)) <= data[0] % 41);
 
@@ -104,6 +180,11 @@
   Check(joined == text);
   if (fields < 255)
     Check(GetField(text, delimiter, static_cast<uint8_t>(fields + 1)) == MissingField);
+  // The same fields in one walk: the first, up to the last but one, to the last, and the most.
+  const int last = fields < 126 ? fields : 126;
+  for (int count : {1, last > 1 ? last - 1 : 1, last, 126}) {
+    CheckSplit(text, delimiter, delimiters, count);
+  }
 
   // The text as a task line: split once, each field is the one GetField finds and each number
   // the one StrToInt reads.
@@ -130,6 +211,11 @@
     Check(StrToInt(text) == 0);
   }
   Check(StrToInt(IntToStr(value)) == value);
+  CheckCount(text, 3, 127);
+  CheckCount(text, 5, 65535);
+  CheckCount(text, 10, INT32_MAX);
+
+  CheckUpperCase(text);
 
   // The wrap keeps the words, in order, without "#0" and without the spaces between.
   if (text.find('\0') == std::string_view::npos && text.find('\r') == std::string_view::npos &&
